The path helpers disagree about forward slashes. names_disk_file already treats "/" as a separator, but add_backslash, strip_backslash and replace_extension know just "\". A folder given as "D:/Tools/" keeps its final slash when stripped and becomes "D:/Tools/\" when a backslash is added, and replacing the extension of "C:\a.b/file" cuts the path inside the folder name. Please let these three functions accept "/" as a separator too. A path handed to add_backslash with a final "/" should end in one "\" instead, and drive roots such as "C:/" must survive stripping. Results for paths written with "\" alone must stay the same.

The Win32 calls accept "/" in place of "\" in ordinary paths, and names_disk_file follows that rule: its loop starts a new component after "\", "/" or ":", and its local lambda separator accepts both slashes. The three functions that edit a path do not. add_backslash and strip_backslash compare the last character with '\\' alone, and replace_extension looks for '\\' alone after the last dot. So one file holds two answers to the question of what separates components.

The worst consequence is in replace_extension. For "C:\a.b/file" and the extension ".tmp", strrchr finds the dot in "a.b", and strchr finds no backslash after it, so the dot is kept as the start of an extension. keep becomes 4, and the result is "C:\a.tmp". That is a file in another folder with another name, and the function returns true. The header promises to replace the extension of the last path component, and here that component is "file", which has none.

The other two functions fail more mildly. For "D:/Tools/", add_backslash sees a last character that is not '\\' and appends one, which gives "D:/Tools/\". strip_backslash leaves the same text as it is, although the path is longer than 3 characters and does end in a separator. The wizard's directory page calls strip_backslash on the destination folder, and a user can probably type forward slashes there. I have not checked whether something converts them earlier, but these helpers should not depend on that.

I considered converting every "/" to "\" at the start of each function. That would rewrite parts of the path that the caller did not ask to change, and replace_extension promises to leave the path unchanged when the result does not fit. Recognising both characters where a separator is looked for is narrower. The test moves into a small is_separator function in an unnamed namespace near the top, so that add_backslash, strip_backslash and names_disk_file can share it. The lambda in names_disk_file then has no purpose and goes away.

In add_backslash, a final "/" could simply be left alone, since it already separates. However, the function's name and its header comment lead a caller to expect a "\" at the end, and code that later looks at the last character may rely on that. I therefore overwrite the "/" with "\". "D:/Tools/" becomes "D:/Tools\", which has the same 9 characters as before, and the slash in the middle stays. If the last character is already "\", the assignment writes the value that is there.

The overwrite needs no extra room, so it must not be subject to the n + 2 <= size test. In a buffer of 260, a path of 259 characters that ends in "/" is left untouched today, and afterwards it ends in "\". Appending keeps its present limit of 258 characters. The early return for n >= size matters because strnlen returns size when the buffer holds no terminator. The present condition already writes nothing in that case, and the new branch must not start to do so. An empty path still returns at once.

strip_backslash keeps its n > 3 condition, which protects both spellings of a drive root: "C:\" and "C:/" have 3 characters each. "D:/Tools/" now becomes "D:/Tools". The function still removes one separator per call. Collapsing a run of them would change what a path such as "D:\Tools\\" gives today, and nothing here requires that.

In replace_extension, strpbrk with the set "\\/" takes the place of strchr. For "C:\a.b/file" and ".tmp", the dot is now discarded, keep is the full length of 11, and the result is "C:\a.b/file.tmp". Because this result is longer than the wrong one, a tight buffer can now make the function return false where it used to return true. That is correct behaviour under the existing size check, which runs before memcpy. I leave ":" out of the set, because a colon after a dot would raise the separate question of stream names.

names_disk_file should not change its results. The loop still accepts the same three characters, with the colon tested next to is_separator, and the device prefix is still tested one character at a time from left to right. The short-circuit evaluation is what keeps a short path from being read beyond its terminator, so I keep that expression and its comment in the same order.

Callers need no change, since the signatures stay the same. What they can notice is limited to paths that contain a "/" at the end or after the last dot. The comments in the header describe strip_backslash and add_backslash in terms of "\" only. They remain right for such paths but say nothing about "/", so they deserve a follow-up there. In this file, the opening comment should state the rule that both characters count on reading and that "\" is what gets written.

Tests should pin down the examples above, together with "C:/" under strip_backslash and "C:\a.b\file" under replace_extension, which must still gain its extension at the end. For add_backslash, a full buffer is worth covering twice: once with a final "/", which is converted, and once with a final letter, which leaves the path unchanged. A buffer without a terminator whose last byte is "/" should also stay untouched.

@@ -4,16 +4,37 @@
  * and write nothing when the result does not fit. For the checks, names_disk_file rules out device
  * paths and passes the last component to plain_file_name, which combines the forbidden characters,
  * the final character and the device names.
+ *
+ * A path may hold "/" where "\" is usual, as the Win32 calls allow. Both count as separators when a
+ * path is read here; the only separator written is "\", and a "/" inside a path is left as it is.
  */
 #include "base/path_ops.h"
 
 #include <string.h>
 
+namespace {
+
+// The two characters that the Win32 rules take as separators. The colon after a drive letter is not
+// one of them: "C:" and "C:\" name different folders.
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+}  // namespace
+
 void add_backslash(char* path, size_t size) {
   size_t n = strnlen(path, size);
+  // n == size means that the buffer holds no terminator; such a text is left alone.
+  if (n == 0 || n >= size) return;
+  if (is_separator(path[n - 1])) {
+    // A final "/" becomes the backslash instead of getting one behind it. This needs no room, so it
+    // also works in a full buffer.
+    path[n - 1] = '\\';
+    return;
+  }
   // n + 2 counts the new backslash and the terminator: a buffer of 260 takes a path of up to 258
   // characters.
-  if (n > 0 && n + 2 <= size && path[n - 1] != '\\') {
+  if (n + 2 <= size) {
     path[n] = '\\';
     path[n + 1] = 0;
   }
@@ -28,16 +49,17 @@
 
 void strip_backslash(char* path) {
   size_t n = strlen(path);
-  if (n > 3 && path[n - 1] == '\\') path[n - 1] = 0;
+  // A drive root has 3 characters in either spelling, "C:\" or "C:/", and keeps its separator.
+  if (n > 3 && is_separator(path[n - 1])) path[n - 1] = 0;
 }
 
 bool replace_extension(char* path, size_t size, const char* extension) {
   size_t length = strnlen(path, size);
   if (length >= size) return false;
   char* dot = strrchr(path, '.');
-  // A backslash after the last dot means the dot belongs to a folder: "C:\a.b\file" has no
-  // extension.
-  if (dot && strchr(dot, '\\')) dot = nullptr;
+  // A separator after the last dot means the dot belongs to a folder: neither "C:\a.b\file" nor
+  // "C:\a.b/file" has an extension.
+  if (dot && strpbrk(dot, "\\/")) dot = nullptr;
   size_t keep = dot ? (size_t)(dot - path) : length;
   size_t added = strlen(extension);
   if (keep + added >= size) return false;
@@ -83,12 +105,11 @@
 bool names_disk_file(const char* path) {
   const char* name = path;
   for (const char* p = path; *p; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
+    if (is_separator(*p) || *p == ':') name = p + 1;
   // Each test runs only if the one before it held, so a short path is not read beyond its
   // terminator.
-  bool device_space = separator(path[0]) && separator(path[1]) &&
-                      (path[2] == '.' || path[2] == '?') && separator(path[3]);
+  bool device_space = is_separator(path[0]) && is_separator(path[1]) &&
+                      (path[2] == '.' || path[2] == '?') && is_separator(path[3]);
   return !device_space && plain_file_name(name);
 }
 
